HVCrashFrames::write mixes the search for the module that owns an address with the printing of the line, and it prints the hex number in two separate branches. Separate the lookup from the printing and print the number in one place, leaving the crash text exactly as it is.

For each frame, write() does two jobs in one loop body. It first scans modules() with a mutable owner pointer to find the range that holds the address, and then it formats the line. The formatting splits into two branches that both end in writeHex: one passes address - owner->base, the other passes address. The only real differences are the path and " +" prefix and the subtraction, but a reader has to compare both branches to see that.

I move the scan into a file-local function, owningModule, placed right after modules(), whose list it searches. write() then starts with the raw address as its value. If there is an owner, it prints the path and " +" and subtracts the base, and a single writeHex call follows in either case. I considered std::find_if or an early return, but both would pick the first matching range, whereas the present loop keeps overwriting owner and so picks the last. Overlapping ranges are probably not something a loader produces, but a cleanup should not change the answer, so I keep the loop as it is and state the rule in a comment.

The output has to stay byte for byte the same, because the crash report code passes lines to symbolise, which relies on the module and offset form. Take a module with base 0x4000, low 0x5000 and high 0x6000. Address 0x5010 gives the path followed by " +0x1010" under the present lines, and the new lines give the same, since the value becomes 0x1010 before writeHex runs. Address 0x10 lies outside that range, so with no other module it prints as 0x10 both ways. Address 0x6000 also counts as outside, because high is exclusive in both versions.

write() runs inside a signal handler, so the new function must not bring in allocation or locking. It only compares integers and returns a pointer into the existing list, just as the inline loop does. A test should pin down one line for an address inside a noted module and one for an address outside all of them, including the newline that ends each.

@@ -40,6 +40,16 @@
   // list.
   static auto* noted = new std::vector<Module>();
   return *noted;
+}
+
+// The noted module whose code range holds the address, or null when it lies outside all of them.
+// Should two ranges overlap, the one noted last wins.
+const Module* owningModule(std::uintptr_t address) {
+  const Module* owner = nullptr;
+  for (const auto& module : modules()) {
+    if (address >= module.low && address < module.high) owner = &module;
+  }
+  return owner;
 }
 
 std::string executablePath() {
@@ -153,20 +163,15 @@
 
 void HVCrashFrames::write(int fd, void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    const Module* owner = nullptr;
-    for (const auto& module : modules()) {
-      if (address >= module.low && address < module.high) owner = &module;
-    }
-    if (owner) {
+    auto value = reinterpret_cast<std::uintptr_t>(frames[i]);
+    if (const Module* owner = owningModule(value)) {
       writeAll(fd, owner->path);
       writeAll(fd, " +");
       // The offset counts from the load base, not from low: address 0x5010 in a module based at
       // 0x4000 gives +0x1010.
-      writeHex(fd, address - owner->base);
-    } else {
-      writeHex(fd, address);
+      value -= owner->base;
     }
+    writeHex(fd, value);
     writeAll(fd, "\n");
   }
 }
